When the camera's clock is unknown, the composed video burns in "----------  --:--:--" for the whole range, even if the GPS fixes state the time. That discards a time the recording does carry, and viewers cannot tell when the footage was taken.

In that case, show the date and time from the GPS fixes, in UTC and labelled as UTC so it is not mistaken for the camera's local clock. Rely only on fixes whose time is trusted. The text should change as the UTC second changes. Keep the placeholders when no such fix exists, and leave videos with a known camera clock as they are.

ClockLine has a single source for the time, which is input.startLocalMs. When that field is 0, it returns the placeholder string for every timeMs and looks at nothing else. Yet the same OverlayInput carries the fixes, and each GpsFix has a utcMs field, the receiver's clock in milliseconds since 1970 UTC, with 0 meaning not stated. So a recording without a usable camera clock may still have a good time in its telemetry, and the overlay never uses it.

The decision does not belong inside ClockLine alone, because ChangeTimes also depends on the clock. It takes input.startLocalMs modulo 1000 to find where the first whole second falls. If only ClockLine knew about the GPS time, the ticks would stay at 1000, 2000 and so on while the UTC second turned over somewhere in between, and the video would show each second late. I therefore want one description of the clock, holding its source and its value at the start of the range, that OverlayChanges works out once and passes to both places. That also avoids searching the fixes again for every text.

To choose the fix, I use onRoute together with a non-zero utcMs. Telemetry.h describes onRoute as marking a fix whose position and time can be trusted, and the time is exactly what matters here. Testing only fix->fix would say that the receiver had a position, not that its time is right. ReadTelemetry sets onRoute, and the compose job probably hands over copies of those fixes with the flag intact. That is worth checking where the job is filled, because without the flag the overlay would simply keep its placeholders.

I take the first trusted fix and count back: the start of the range is its utcMs minus its timeMs. The alternative is to read utcMs from the latest fix at each moment, but that would leave the text without a time until the first fix arrives. It would also let small offsets between the two time lines make the clock skip or repeat a second. A single anchor gives a clock that runs evenly from 0, just as the camera's clock already does from startLocalMs. It also means that a fix arriving late in the range still dates the frames before it.

The time could be formatted with LocalTimeText, so that both sources look alike. I decide against that, because the zone would be that of the computer doing the export, which need not be where the recording was made. UtcTimeText is declared in the same header and avoids that guess. I put the UTC label into the format string rather than appending it afterwards. UtcTimeText is probably empty for a time it cannot break down, as its local counterpart is documented to be, and then no stray label is left on the line.

Take startLocalMs 0, durationMs 3000, no accelerations and one fix at timeMs 2300 with a position, onRoute set and utcMs 1714564805000, which is 2024-05-01 12:00:05 UTC. Today the candidate times are 0, 1000, 2000 and 2300. The clock line is the placeholder at all of them, so only the entries at 0 and 2300 survive the comparison with the previous text. With the new clock, the start is 1714564802700, which is 700 ms into its second, so the first tick falls at 300. The result has entries at 0, 300, 1300 and 2300, reading 12:00:02, 12:00:03, 12:00:04 and 12:00:05, each followed by UTC.

With a known camera clock nothing moves. A startLocalMs of 250 gives a source of Camera with the same 250, so intoSecond is still 250 and the first tick is still 750. The text is still formatted by LocalTimeText with the same format. The camera's clock also wins when trusted fixes exist, because the fixes are searched only after startLocalMs proves to be 0.

When neither source has a time, the start value is 0, so intoSecond is 0 and the ticks stay at 1000, 2000 and onwards. This matters because the acceleration line is refreshed at those ticks even while the clock shows placeholders. With a GPS clock, the acceleration line follows the UTC ticks instead, and the caller gets a new text about once per second where the text might have stood still before. Both follow directly from having a running clock.

The comment at the head of the file calls the first line the local clock, which would no longer hold in every case, so it has to mention the UTC fallback. OverlayInput itself needs no new field, and ComposeVideo.cpp can keep building it as it does.

Tests should pin down the example above with its exact times and clock lines, which do not depend on the machine's time zone. They should also cover an untrusted fix with a utcMs, and a trusted fix whose utcMs is 0, both of which must keep the placeholders. Another case should set startLocalMs alongside a trusted fix and check that the line carries no UTC label.

@@ -1,8 +1,9 @@
 /*
  * Turns telemetry samples into the text shown over the composed video, together with the times
- * that text changes. The text at a time has three lines: the local clock, speed and heading from
- * the latest GPS fix, and the latest acceleration. OverlayChanges evaluates it at each candidate
- * time and keeps only the times where it differs from the previous text.
+ * that text changes. The text at a time has three lines: the clock, speed and heading from the
+ * latest GPS fix, and the latest acceleration. The clock is the camera's; when that is unknown, it
+ * is UTC taken from the GPS fixes. OverlayChanges evaluates the text at each candidate time and
+ * keeps only the times where it differs from the previous text.
  */
 #include "export/ComposeOverlay.h"
 
@@ -25,13 +26,47 @@
     return after == samples.begin() ? nullptr : &*std::prev(after);
 }
 
-std::string ClockLine(const OverlayInput& input, std::int64_t timeMs)
+// Where the time in the clock line comes from.
+enum class ClockSource {
+    Camera,   // shown in local time
+    Gps,      // shown in UTC and labelled so
+    Unknown,  // shown as placeholders
+};
+
+// The clock that runs through the range.
+struct OverlayClock {
+    ClockSource source;
+    std::int64_t startMs;  // at the start of the range, ms since 1970; 0 when unknown
+};
+
+// The camera's clock, or else the one the GPS fixes give.
+OverlayClock ClockAtStart(const OverlayInput& input)
 {
-    // A zero start time is taken as unknown and shows placeholders.
-    if (input.startLocalMs == 0)
-        return "----------  --:--:--";
-    const std::int64_t localMs = input.startLocalMs + timeMs;
-    return LocalTimeText(localMs / 1000, "%Y-%m-%d  %H:%M:%S");
+    // A zero start time is taken as unknown.
+    if (input.startLocalMs != 0)
+        return {ClockSource::Camera, input.startLocalMs};
+    // Only a fix on the route has a time that can be trusted.
+    const auto timed = std::find_if(input.fixes.begin(), input.fixes.end(),
+                                    [](const GpsFix& fix) { return fix.onRoute && fix.utcMs != 0; });
+    if (timed == input.fixes.end())
+        return {ClockSource::Unknown, 0};
+    // Counted back from that one fix, so the clock runs evenly and also covers the time before it:
+    // 12:00:05 UTC at 2300 puts the start at 12:00:02.700.
+    return {ClockSource::Gps, timed->utcMs - timed->timeMs};
+}
+
+std::string ClockLine(const OverlayClock& clock, std::int64_t timeMs)
+{
+    const std::int64_t seconds = (clock.startMs + timeMs) / 1000;
+    switch (clock.source) {
+    case ClockSource::Camera:
+        return LocalTimeText(seconds, "%Y-%m-%d  %H:%M:%S");
+    case ClockSource::Gps:
+        return UtcTimeText(seconds, "%Y-%m-%d  %H:%M:%S UTC");
+    case ClockSource::Unknown:
+        break;
+    }
+    return "----------  --:--:--";
 }
 
 // Miles per hour by the speed read-out's rule (10/16 of km/h, truncated), so
@@ -60,14 +95,14 @@
     return text;
 }
 
-std::string TextAt(const OverlayInput& input, std::int64_t timeMs)
+std::string TextAt(const OverlayInput& input, const OverlayClock& clock, std::int64_t timeMs)
 {
-    return ClockLine(input, timeMs) + '\n' + SpeedLine(LastAtOrBefore(input.fixes, timeMs), input.speedInMph) +
+    return ClockLine(clock, timeMs) + '\n' + SpeedLine(LastAtOrBefore(input.fixes, timeMs), input.speedInMph) +
            '\n' + GLine(LastAtOrBefore(input.accelerations, timeMs));
 }
 
 // 0, each fix and each whole second of the clock within the range.
-std::vector<std::int64_t> ChangeTimes(const OverlayInput& input)
+std::vector<std::int64_t> ChangeTimes(const OverlayInput& input, const OverlayClock& clock)
 {
     std::vector<std::int64_t> times{0};
     for (const GpsFix& fix : input.fixes)
@@ -75,7 +110,7 @@
             times.push_back(fix.timeMs);
     // The milliseconds already past the whole second at the start, kept in 0 to 999 even for a
     // negative start: 250 puts the first tick at 750.
-    const std::int64_t intoSecond = ((input.startLocalMs % 1000) + 1000) % 1000;
+    const std::int64_t intoSecond = ((clock.startMs % 1000) + 1000) % 1000;
     for (std::int64_t t = intoSecond == 0 ? 1000 : 1000 - intoSecond; t < input.durationMs; t += 1000)
         times.push_back(t);
     std::sort(times.begin(), times.end());
@@ -87,9 +122,10 @@
 
 std::vector<OverlayChange> OverlayChanges(const OverlayInput& input)
 {
+    const OverlayClock clock = ClockAtStart(input);
     std::vector<OverlayChange> changes;
-    for (const std::int64_t t : ChangeTimes(input)) {
-        std::string text = TextAt(input, t);
+    for (const std::int64_t t : ChangeTimes(input, clock)) {
+        std::string text = TextAt(input, clock, t);
         // Consecutive equal texts collapse into the first, so times where nothing changes add no
         // entry.
         if (changes.empty() || changes.back().text != text)
